The mobile keyword search keeps the EPG store's shared lock for as long as it takes to send the hit list to the client. A load of new EPG data needs that lock exclusively, so a phone on a slow connection can hold up the load until its page has gone out. The lock should cover only the search itself and the reading of programme data. It should be free again before any of the hit list is sent. The page must stay the same: the same hit count, links, order and over-limit notice.

The problem is the lifetime of one lock. `WriteHits` takes `std::shared_lock lock(EpgDataLock())` near its top, and the lock then lives until the function returns. In between, the function prepares the condition, runs the search, and calls `SendPageText` and `MobileProgramLink` on `out`, the writer of the client's reply. Network output therefore happens while the EPG store is locked.

The lock itself is needed. The program's rule is that a folder load holds `EpgDataLock()` exclusively, while code that reads without the busy flag, such as the mobile pages, holds it shared. A load must wait for every shared holder, so its waiting time includes whatever this page does under the lock. A search over the store is a reasonable wait, but a client that reads slowly is not, because nothing in this function bounds it.

`ReplyWriter` can collect output and send it 64 KiB at a time, which would hide the problem for a short list. That depends on whether the caller has turned buffering on for this writer, and a full buffer is still sent at whatever point it fills. I don't want the lock's duration to depend on a setting made elsewhere and on the length of programme titles.

The obvious alternative is to copy the matching events under the lock, release it, and write the links afterwards. The loop already makes a copy of each event, and such copies share their text block, so this would be cheap. The trouble is `MobileProgramLink`, which prints the station as well as the title. It probably takes the station name from `ServiceMap`, which is one of the two globals that the lock covers. Calling it without the lock could turn a delay into a data race.

So I keep the link formatting under the lock and change only where its output goes. `ReplyWriter` has a constructor that appends everything to a `std::string`, and its header names pages composed before sending as one of the uses. `HitListText` composes the whole hit list into such a string inside an inner block that also holds the lock. When the block ends, the lock is released, and `MobileSearchPage` then passes the finished text to `SendBytes`.

Preparing the condition can also move out of the lock. `ReadSearchCondition` and `SearchNormalizeList` work on the scratch section and its document, which belong to this request, and they do not touch the store. Preparing the words may include compiling a regular expression, so there is no reason to make a load wait for it. `LocalNowTicks()` stays inside the locked block, right at the search. If the page has to wait for a load to finish, the search should still start from the time after that wait, as it does now.

Take a search with three hits whose events are all stored. At present the count line `ヒット数：3<BR>` and three links go to `out`, and the lock is released only after the third link. With the new code the same four pieces go into `text`, the lock is released, and one `SendBytes` call sends them. The client receives the same bytes in the same order.

Now take 150 hits and a client that stops reading halfway through. At present an unbuffered send inside `MobileProgramLink` can block with the lock held, and a load that is waiting for the lock stays blocked too. With the new code the loop runs to its limit in memory and the lock is gone before the client matters. The send can still block this one request, but it no longer blocks the store.

The limit must not shift. The loop writes a link first and then tests `++written > kMaxListedHits`, so one link more than the limit appears before the notice. I keep that order. A hit without a stored event must still be skipped without being counted, so `ComposeHitLink` returns false for it and the loop continues before the counter is touched. The count line still shows `hits.size()`.

A separate writer has its own started state, and `SendPageText` treats the first chunk of a reply specially when it begins with `Content-Type:` or `Location:`. The first chunk here is always the count line, which begins with neither, so no status line can end up in the middle of the page. The real reply has already been started by `MobilePageHead`, and `SendBytes` sends its bytes as they are.

The cost is one string per request. The list stops soon after `kMaxListedHits` links, so the string stays small, and it is freed once it has been sent. If the client disappears while the list is being composed, the loop now finishes its work in memory instead of writing to a dead socket. The present loop ignores the results of its sends anyway, so it does not stop early in that case either.

The form is still written before the search starts, so its place in the reply and its content are unaffected. The reservation snapshot is still taken before the lock, as it is today, and it is held until the text is complete, so the references passed to the helpers stay valid. The comment at the top of the file describes the hits as run under the shared lock and then listed, so it should also say where the lock ends.

A test with a string writer should pin the output for no hits, for a few hits, and for more hits than the limit, where the notice follows the extra link. The lock needs a test with a socket pair: leave the peer unread with a list larger than the socket's buffer, then check that `EpgDataLock()` can be taken exclusively while the page is still sending. That second test fails on the present code if the writer does not buffer, and it describes exactly the behaviour I want.

@@ -3,11 +3,14 @@
  * never saved. A post carrying spc and a valid request token copies the form into the scratch
  * section. Otherwise the section stays empty and the form shows its defaults. The hits are read
  * back from that same section as a search condition, run under the EPG store's shared lock, and
- * listed as programme links with reservation colours. StoreSearchForm has to run before the form
- * and the hits are written, since both read the section.
+ * listed as programme links with reservation colours. The list is composed in memory under that
+ * lock and sent after its release, so a slow client never keeps an EPG load waiting.
+ * StoreSearchForm has to run before the form and the hits are written, since both read the
+ * section.
  */
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <vector>
 
 #include "epg/epg_index.h"
@@ -19,6 +22,7 @@
 #include "server/form_fields.h"
 #include "server/page_helpers.h"
 #include "server/page_reply.h"
+#include "server/reply_writer.h"
 #include "server/request_token.h"
 #include "settings/ini_file.h"
 #include "util/keys.h"
@@ -97,29 +101,53 @@
   SendPageText(out, "</form>\n");
 }
 
-void WriteHits(ReplyWriter& out, const MobileRequest& request, const IniSection& section) {
-  const ReserveSnapshot lists = ReloadMobileReserveLists();
-  std::shared_lock lock(EpgDataLock());
-  // The words fold with the normalise list of the search's own document
-  // (the scratch one holds none), not with the program's settings.
-  const SearchCondition condition = ReadSearchCondition(section, SearchNormalizeList(section.Document()));
-  const std::vector<SearchHit> hits = RunSearchCondition(condition, 0, LocalNowTicks());
-  SendPageText(out, "ヒット数：%d<BR>\n", static_cast<int>(hits.size()));
+// Composes the link of one hit; false when its event is no longer in the store. The caller holds
+// EpgDataLock(), since the stored event is valid only under it.
+bool ComposeHitLink(ReplyWriter& composed, const MobileRequest& request, SearchHit hit,
+                    const ReserveLists& lists) {
+  const EpgEvent* stored = FindStoredEvent(ServiceKeyOf(hit), EidOf(hit));
+  if (stored == nullptr) return false;
+  EpgEvent copy = *stored;
+  // Display minutes come from the real start, with no shift past 24:00.
+  copy.displayStartMinutes = copy.start.wHour * 60u + copy.start.wMinute;
+  (void)FindReserveForEvent(lists, copy);
+  MobileProgramLink(composed, request, copy, lists);
+  return true;
+}
+
+// Composes the count line, the links and, past the limit, the notice. The caller holds
+// EpgDataLock(), so `composed` has to be a string writer and not the client's.
+void ComposeHits(ReplyWriter& composed, const MobileRequest& request, const std::vector<SearchHit>& hits,
+                 const ReserveLists& lists) {
+  SendPageText(composed, "ヒット数：%d<BR>\n", static_cast<int>(hits.size()));
   int written = 0;
-  // A hit whose event is no longer in the store is skipped and not counted.
   for (SearchHit hit : hits) {
-    const EpgEvent* stored = FindStoredEvent(ServiceKeyOf(hit), EidOf(hit));
-    if (stored == nullptr) continue;
-    EpgEvent copy = *stored;
-    // Display minutes come from the real start, with no shift past 24:00.
-    copy.displayStartMinutes = copy.start.wHour * 60u + copy.start.wMinute;
-    (void)FindReserveForEvent(*lists, copy);
-    MobileProgramLink(out, request, copy, *lists);
+    // A hit whose event is no longer in the store is skipped and not counted.
+    if (!ComposeHitLink(composed, request, hit, lists)) continue;
     if (++written > kMaxListedHits) {
-      SendPageText(out, "検索結果が100件を超えましたので出力を中止しました.<BR>\n");
+      SendPageText(composed, "検索結果が100件を超えましたので出力を中止しました.<BR>\n");
       break;
     }
   }
+}
+
+// Runs the search and gives its hit list as finished page text. The EPG store's lock is held only
+// in here and is released before the caller sends anything.
+std::string HitListText(const MobileRequest& request, const IniSection& section) {
+  const ReserveSnapshot lists = ReloadMobileReserveLists();
+  // The words fold with the normalise list of the search's own document
+  // (the scratch one holds none), not with the program's settings.
+  // Preparing them does not read the store, so it needs no lock.
+  const SearchCondition condition = ReadSearchCondition(section, SearchNormalizeList(section.Document()));
+  std::string text;
+  {
+    ReplyWriter composed(&text);
+    // The links are composed under the lock too: they may read the EPG globals.
+    std::shared_lock lock(EpgDataLock());
+    const std::vector<SearchHit> hits = RunSearchCondition(condition, 0, LocalNowTicks());
+    ComposeHits(composed, request, hits, *lists);
+  }
+  return text;
 }
 
 }  // namespace
@@ -132,7 +160,8 @@
   if (IsSavingPost(request.params)) StoreSearchForm(section, request.params);
   MobilePageHead(out, "検索");
   WriteSearchForm(out, request, section);
-  WriteHits(out, request, section);
+  // The text is complete and the EPG store's lock free before the first byte of it is sent.
+  SendBytes(out, HitListText(request, section));
   MobilePageEnd(out);
 }
 
